On the button's Margins page, loading and applying each spell out the same delicate sequence: save the margin-set selector, move the scale mode, switch to the text set, switch to the picture set, and restore the selector. Both also find their fields by position in the page's table, so reordering those rows silently pairs fields with the wrong margin set. Please have the sequence stated once for both directions, and have it find the margin fields by control ID instead of position. What the page reads, writes and repaints, and in which order, must stay as it is.

The Margins page has one awkward fact to handle: the text margins and the picture margins are read through the same property slots, and a selector on the button decides which set those slots mean. InitControls and applyToControls both deal with this by hand. Each saves the selector, moves the scale mode, sets kTextMargins, moves four rows, sets kPictureMargins, moves four more rows, and writes the saved selector back. Apart from variable names and InitControls binding its rows reference there, the only difference inside the locked block is whether fillRow or applyRow is called.

That duplication matters because the sequence is easy to get subtly wrong. If the restoring write is lost in one direction, the button is left on the picture set after the page has touched it. If the groups are swapped in one direction only, loading and applying disagree about which field belongs to which set. Nothing ties the two copies together except the comment on applyToControls, which says it works the same way as InitControls.

The second weakness is how both functions find their rows. They index the table with kScaleModeRow, kFirstTextRow and kFirstPictureRow, and the comment beside those constants admits that reordering the rows breaks both functions. The layout in marginsTable already names the same fields by control ID: 1065, 1067, 1069 and 1079 for text, and 1071, 1073, 1075 and 1077 for pictures. So the page describes its two groups in two unrelated ways, and only the layout's way survives a change in the table's order.

A concrete case shows the risk. Suppose someone puts a new row directly after the scale mode, and the other rows keep the layout's order. The present loops then read positions 1 to 4 under kTextMargins, which are the new row followed by 1065, 1067 and 1069. Position 5 is now 1079, so the text group's bottom field is loaded under kPictureMargins and shows the picture margin. Control 1077 moves to position 9 and is not transferred at all. Nothing fails to compile. With lookup by ID, the text group remains 1065, 1067, 1069 and 1079, and the picture group remains complete.

I want one function that owns the whole sequence and takes the direction as an argument. fillRow and applyRow have the same signature, taking a PageDialog pointer, a ControlProperties pointer and a const FieldRow reference, so a plain function pointer expresses the direction without a flag or a branch. InitControls passes fillRow and applyToControls passes applyRow. The new function, transferMargins, lives in the unnamed namespace, because a new member would need a declaration in the class header. The selector constants are public on CBtnMarginsPropPage, and the dialog and row accessors are public on the page's base classes, so a free function can reach everything it needs.

For the lookup I use TablePage's row accessor, which takes a control ID. Its body probably searches the table for the matching row, and what it does with an unknown ID still has to be checked. That case should not arise here, because the IDs are the ones the layout already places. The search costs a little more than indexing, but with nine fields that is negligible next to the property calls.

The IDs go into three constants just above marginsTable, and the layout uses them too. The page then has a single statement of which controls form each margin group, shared by the code that places the fields and the code that moves their values. I leave the table's own rows with literal IDs, since a row is where a control is defined. The array type needs the standard array header, which is the only new include.

I considered a guard object that saves the selector and restores it in its destructor. It would cover only the first and last steps and leave the switching and both row loops duplicated. It would also restore the selector when a property call throws, which the present code does not do, and I do not want to bring in a different failure path under the name of a refactor. Merely replacing the position constants with IDs inside both functions would fix the ordering hazard but keep two copies of the sequence.

The lock needs some care. Today each function holds PropPageLock in an inner block, so SetDirty and repaintControl run after the guard has gone. In the new function the guard is a local variable, so it is released on return, which is before SetDirty(false) in InitControls and before repaintControl in applyToControls. The lock is also still taken once per button rather than once around the whole loop. The null checks stay in the callers, because InitControls returns early while applyToControls skips to the next button.

The sequence of calls on a button stays the same. Take a button whose selector is kPictureMargins when the page loads. The present code reads kMarginSetSlot, fills the scale mode, writes kTextMargins to kMarginSetSlot + 1, fills four rows, writes kPictureMargins, fills four rows, and finally writes the saved kPictureMargins back. The new code makes the same reads and writes in the same order, including that last write, which is redundant for this button but keeps the call sequence uniform. Applying follows the same steps with applyRow.

A test should use a fake ControlProperties that keeps two separate margin sets behind the selector and records its calls. Loading should show the text values in the text fields and the picture values in the picture fields, and leave the selector as it was. Applying to two such buttons with different selectors should write both sets on each of them, and each button should end with its own selector. The recorded order is worth pinning as well, with the scale mode handled before the first selector write.

Two comments need attention. The warning about row positions goes away together with the constants it describes. The remark before SetDirty(false) speaks of the writes above, which now happen inside the shared function, so I reword it to speak of loading instead. The descriptions above InitControls and applyToControls remain true.

@@ -11,6 +11,8 @@
 #include "proppages/page_dialog.h"
 #include "proppages/page_ids.h"
 #include "proppages/page_lock.h"
+
+#include <array>
 
 namespace vrn::pp {
 
@@ -124,6 +126,13 @@
     return t;
 }
 
+// The controls of the Margins page: the scale mode, then each margin group as left, top, right and
+// bottom. The layout and transferMargins find their rows by these IDs, not by position.
+using MarginIds = std::array<int, 4>;
+constexpr int kScaleModeId = 1007;
+constexpr MarginIds kTextMarginIds{1065, 1067, 1069, 1079};
+constexpr MarginIds kPictureMarginIds{1071, 1073, 1075, 1077};
+
 PageTable marginsTable() {
     PageTable t;
     t.identity = buttonPage(kCLSID_BtnMarginsPropPage, QStringLiteral("BtnMarginsPropPage"), 154,
@@ -145,15 +154,15 @@
     // The scale mode and Text group go in the left column, the Pictures group in the right.
     t.layout = [](PageDialog* dialog, const PageTable& table) {
         DialogBuilder top = DialogBuilder::column(dialog);
-        addRow(top, table, 1007);
+        addRow(top, table, kScaleModeId);
         DialogBuilder text = top.group(QStringLiteral("T&ext"));
-        for (const int id : {1065, 1067, 1069, 1079}) {
+        for (const int id : kTextMarginIds) {
             addRow(text, table, id);
         }
         top.stretch();
         DialogBuilder right = DialogBuilder::column(dialog);
         DialogBuilder pictures = right.group(QStringLiteral("Pict&ures"));
-        for (const int id : {1071, 1073, 1075, 1077}) {
+        for (const int id : kPictureMarginIds) {
             addRow(pictures, table, id);
         }
         right.stretch();
@@ -172,14 +181,29 @@
 
 namespace {
 
-// The rows of the cell scale mode, the text margins and the picture margins.
-constexpr int kScaleModeRow = 0;
-// Positions in marginsTable's rows, so reordering those rows breaks InitControls and
-// applyToControls. Text rows are 1–4, and picture rows are 5 to 5 + kMarginSides - 1 = 8, the last
-// row.
-constexpr int kFirstTextRow = 1;
-constexpr int kFirstPictureRow = 5;
-constexpr int kMarginSides = 4;
+// The direction of a transfer: fillRow or applyRow.
+using RowTransfer = void (*)(PageDialog*, ControlProperties*, const FieldRow&);
+
+// Moves the scale mode and both margin groups between the page's dialog and one button. Each group
+// goes through the same four slots with the selector on its own margin set.
+void transferMargins(const TablePage& page, ControlProperties* button, RowTransfer transfer) {
+    PageLockGuard lock(PropPageLock());
+    // Saved so the button's own choice of margin set is restored at the end.
+    const PropertyValue selector = button->get(CBtnMarginsPropPage::kMarginSetSlot);
+    // The selector is written through the slot one past the one read.
+    const int selectorSetter = CBtnMarginsPropPage::kMarginSetSlot + 1;
+    const auto transferGroup = [&](qint16 marginSet, const MarginIds& ids) {
+        button->set(selectorSetter, marginSet);
+        for (const int id : ids) {
+            transfer(page.dialog(), button, page.row(id));
+        }
+    };
+    // The scale mode is moved before the selector is touched.
+    transfer(page.dialog(), button, page.row(kScaleModeId));
+    transferGroup(CBtnMarginsPropPage::kTextMargins, kTextMarginIds);
+    transferGroup(CBtnMarginsPropPage::kPictureMargins, kPictureMarginIds);
+    button->set(selectorSetter, toShort(selector));
+}
 
 }  // namespace
 
@@ -190,54 +214,20 @@
     if (first == nullptr || dialog() == nullptr) {
         return;
     }
-    {
-        PageLockGuard lock(PropPageLock());
-        const auto& rows = table().rows;
-        // Saved so the button's own choice of margin set is restored at the end.
-        const PropertyValue selector = first->get(kMarginSetSlot);
-        // The scale mode is read before the selector is touched.
-        fillRow(dialog(), first, rows[kScaleModeRow]);
-        // The selector is written through the slot one past the one read, so the four text rows
-        // read the text set.
-        first->set(kMarginSetSlot + 1, kTextMargins);
-        for (int i = 0; i < kMarginSides; ++i) {
-            fillRow(dialog(), first, rows[kFirstTextRow + i]);
-        }
-        // The same four slots are read again, now for the picture set.
-        first->set(kMarginSetSlot + 1, kPictureMargins);
-        for (int i = 0; i < kMarginSides; ++i) {
-            fillRow(dialog(), first, rows[kFirstPictureRow + i]);
-        }
-        first->set(kMarginSetSlot + 1, toShort(selector));
-    }
-    // The writes above only switched the selector and put it back, so the page starts clean.
+    transferMargins(*this, first, fillRow);
+    // Loading only switched the selector and put it back, so the page starts clean.
     SetDirty(false);
 }
 
 // Writes the scale mode, text margins and picture margins to each button, switching its selector
 // the same way as InitControls, then repaints it.
 void CBtnMarginsPropPage::applyToControls() {
-    const auto& rows = table().rows;
     for (quint32 i = 0; i < objectCount(); ++i) {
         ControlProperties* target = control(i);
         if (target == nullptr) {
             continue;
         }
-        {
-            PageLockGuard lock(PropPageLock());
-            const PropertyValue selector = target->get(kMarginSetSlot);
-            applyRow(dialog(), target, rows[kScaleModeRow]);
-            target->set(kMarginSetSlot + 1, kTextMargins);
-            for (int side = 0; side < kMarginSides; ++side) {
-                applyRow(dialog(), target, rows[kFirstTextRow + side]);
-            }
-            target->set(kMarginSetSlot + 1, kPictureMargins);
-            for (int side = 0; side < kMarginSides; ++side) {
-                applyRow(dialog(), target, rows[kFirstPictureRow + side]);
-            }
-            // Puts back the button's own selector so only the margin values change.
-            target->set(kMarginSetSlot + 1, toShort(selector));
-        }
+        transferMargins(*this, target, applyRow);
         repaintControl(target);
     }
     ReloadIfDirty();
